A pop-up such as a drop-down list is placed with an offset that depends on its owner's window manager frame, but that offset is not looked at again when the pop-up is updated or shown. If the owner gets its frame after the pop-up is made, the list opens away from its control. A pop-up owned by another pop-up ignores its owner's offset altogether.

Whenever a pop-up is updated or shown, it should be lined up with its owner's client area as it is then. Pop-ups should no longer report Moved events, because only the program places them.

A pop-up's X window is placed at the window rectangle's origin plus `serverOffset`. That offset is the distance between where the owner's client area really is and where the window system believes it is. `ClientOffsetOf` derives it from the owner's `NetFrameExtents` property and `clientInset`. `ApplyTraits` adds the stored `serverOffset` to the new position but never recomputes it, and `ShowNativeWindow` maps a pop-up without looking at it. The stored value presumably dates from the creation of the X window.

That is too early for a list made together with its control, before the owner is on the screen. The window manager normally publishes the extents only once it deals with the owner, and until then `ClientOffsetOf` treats the frame as absent. Take an owner whose `clientInset` is (4, 23). Without extents the offset is (-4, -23). Once the frame has a left extent of 1 and a top extent of 30, the right offset is (-3, 7). A pop-up at (104, 150) is put at (100, 127) with the old offset but belongs at (101, 157), so it opens 30 pixels too high.

In `ApplyTraits` I compute the offset afresh for a pop-up and make a changed offset a reason to move, alongside a changed origin or size. The extra condition matters: the window system may pass exactly the same rectangle as before, and today's comparison then skips `XMoveResizeWindow` even though the right server position is different. For the example, the same (104, 150) now leads to a move to (101, 157). Other windows get a zero offset. The cost is an extra property read when a pop-up is updated, which seems acceptable for short-lived windows.

Refreshing there is not enough, because a pop-up can be shown without a preceding update. `ShowNativeWindow` receives no traits, so it needs the owner from somewhere. `WindowState` has no field for the owner, and it is declared in the header, which I want to leave alone. The owner is already recorded on the X window as its transient-for hint, so I read it back with `XGetTransientForHint`. If there is no hint, the owner is 0, `Find` gives null and the offset is zero. The move is sent before `XMapRaised`, so the pop-up does not appear in the old place first.

`ClientOffsetOf` has a second gap: it returns a zero offset for any undecorated owner. That is right for an undecorated window that the window manager places, but not for a pop-up that is itself displaced. With an owner pop-up at offset (-3, 7), a nested pop-up at (110, 170) now lands there unchanged, while it should land at (107, 177). Returning the owner's own `serverOffset` covers both cases, since that value stays zero for a window that is not a pop-up. The nested pop-up picks up a later change of its owner's offset at its own next update or show.

Letting the offset change has a consequence in `TranslateConfigure`, which subtracts the current offset from the coordinates the server reported. A queued event for (100, 127), read after the offset has become (-3, 7), would give (103, 120) instead of (104, 150). It would then raise a false Moved event and overwrite `frameOrigin`, which the next show relies on. Remembering which offset belonged to which event would be heavy. A pop-up is override-redirect, so the window manager does not place it, and its ConfigureNotify events only echo our own requests. I therefore return before the position part for pop-ups.

The size part runs before that return, so Resized events still come through for pop-ups. With pop-ups gone from the rest of the function, the subtraction of `serverOffset` always subtracts zero, and I drop it. Windows that are not pop-ups keep their present Moved behaviour.

A test should create a pop-up before its owner has extents, set them to left 1 and top 30, and then check the server position after an update with an unchanged rectangle. A second case should show the pop-up without any update, a third should nest one pop-up in another, and a fourth should check that no Moved event follows the correction.

@@ -193,9 +193,15 @@
     const POINT origin{traits.frame.left, traits.frame.top};
     const SIZE size = XWindowSize(traits, state.decorated);
     SetSizeHints(window, state, traits);
-    if (origin.x != state.frameOrigin.x || origin.y != state.frameOrigin.y || size.cx != state.size.cx ||
-        size.cy != state.size.cy) {
+    // The owner may have got its frame since the pop-up was last placed: the same
+    // place to the window system can then be another one to the server.
+    const POINT offset = state.popUp ? ClientOffsetOf(traits.owner) : POINT{};
+    const bool moved = origin.x != state.frameOrigin.x || origin.y != state.frameOrigin.y ||
+                       offset.x != state.serverOffset.x || offset.y != state.serverOffset.y;
+    const bool resized = size.cx != state.size.cx || size.cy != state.size.cy;
+    if (moved || resized) {
         state.frameOrigin = origin;
+        state.serverOffset = offset;
         state.size = size;
         XMoveResizeWindow(display_, window, origin.x + state.serverOffset.x, origin.y + state.serverOffset.y,
                           static_cast<unsigned>(size.cx), static_cast<unsigned>(size.cy));
@@ -266,6 +272,15 @@
         // A withdrawn window has lost its state; the window manager reads it anew.
         WriteTopmostState(window, state->topmost);
         if (state->popUp) {
+            // The owner's frame may have come or changed while the pop-up was
+            // hidden; the window's own hint tells who the owner is.
+            Window owner = 0;
+            XGetTransientForHint(display_, window, &owner);
+            const POINT offset = ClientOffsetOf(owner);
+            if (offset.x != state->serverOffset.x || offset.y != state->serverOffset.y) {
+                state->serverOffset = offset;
+                XMoveWindow(display_, window, state->frameOrigin.x + offset.x, state->frameOrigin.y + offset.y);
+            }
             XMapRaised(display_, window);  // no window manager stacks it
         } else {
             XMapWindow(display_, window);
@@ -278,10 +293,12 @@
 }
 
 // A framed owner's client area lies where the window manager's frame puts it,
-// not where the window system's own frame metrics would.
+// not where the window system's own frame metrics would. An owner that is a
+// pop-up itself is displaced already, and what it owns goes along with it.
 POINT X11DisplayConnection::ClientOffsetOf(NativeWindow owner) {
     const WindowState* state = Find(owner);
-    if (!state || !state->decorated) return POINT{};
+    if (!state) return POINT{};
+    if (!state->decorated) return state->serverOffset;  // zero unless it is a pop-up
     const auto extents = ReadLongs(display_, owner, atoms_[AtomId::NetFrameExtents], XA_CARDINAL);
     const bool framed = extents.size() == 4;  // left, right, top, bottom
     return POINT{(framed ? static_cast<LONG>(extents[0]) : 0) - state->clientInset.x,
@@ -422,13 +439,16 @@
         resized.height = event.height - around.cy;
         pending_.push_back(resized);
     }
+    // A pop-up is only where it was put, and its offset may have changed since the
+    // server sent this event: its place is not taken from here.
+    if (state.popUp) return;
     if (!event.send_event && state.inManagerFrame) return;
     const auto extents = event.send_event
                              ? ReadLongs(display_, event.window, atoms_[AtomId::NetFrameExtents], XA_CARDINAL)
                              : std::vector<unsigned long>{};
     const bool framed = extents.size() == 4;  // left, right, top, bottom
-    const POINT origin{event.x - (framed ? static_cast<LONG>(extents[0]) : 0) - state.serverOffset.x,
-                       event.y - (framed ? static_cast<LONG>(extents[2]) : 0) - state.serverOffset.y};
+    const POINT origin{event.x - (framed ? static_cast<LONG>(extents[0]) : 0),
+                       event.y - (framed ? static_cast<LONG>(extents[2]) : 0)};
     if (origin.x == state.frameOrigin.x && origin.y == state.frameOrigin.y) return;
     state.frameOrigin = origin;
     pending_.push_back(DisplayEvent{DisplayEvent::Kind::Moved, event.window, origin.x, origin.y});
